The streaming code works out how far the play cursor has moved around the ring buffer in two separate, differently written places, each with its own wrap-around cases. Express that wrap arithmetic once, so the end-of-sound check and the played-byte count are easy to verify, with results unchanged.

Two pieces of this code ask the same question: how many bytes lie between two offsets going forward around the ring. pollStream asks it openly, adding p - last to playedBytes when the cursor has not wrapped and ring - last + p when it has. stillPlaying asks it in disguise: it compares endMarker with playCursorAtEnd, then picks one of two range tests joined by && or ||. The second form is the awkward one, because a reader has to draw the ring to see that both branches mean that the player has not yet reached the end.

I want one small helper, ringDistance, that holds the wrap case, and both places stated in terms of it. The sound is still playing while the distance from playCursorAtEnd to p is less than the distance from playCursorAtEnd to endMarker. I prefer this to only tidying the branches in stillPlaying, since that would leave two versions of the wrap logic. The helper stays in the unnamed namespace, so nothing changes for the mixer, which starts the task that runs pollStream.

Take a ring of 300 bytes with playCursorAtEnd at 250 and endMarker at 50. For p = 280 the present test returns true because 280 >= 250, and the new one compares 30 with 100, also true. For p = 60 the present test is false on both sides of the ||, and the new one compares 110 with 100, also false. For the counter, moving from 280 to 10 adds 30 bytes either way.

When endMarker equals playCursorAtEnd, the present code returns false for any p, and a distance is never less than 0, so that case holds. An unmoved cursor still adds 0 to playedBytes. The equivalence relies on every offset being below the ring size, which is probably guaranteed by the buffer and by how the marker is set, but should be checked. The kNoEndMarker value must not reach the comparison; pollStream tests for it separately. A test should drive pollStream with the end marker both ahead of and behind the recorded cursor, and pin down playedBytes across a wrap.

@@ -100,11 +100,18 @@
   return g == 0 || buffer.writeSilence(ch.writeCursor, ch.segmentBytes());
 }
 
+// Bytes from offset `from` forward to offset `to` in a ring of `ring` bytes, going round
+// its end when `to` lies before `from`.
+std::uint32_t ringDistance(std::uint32_t from, std::uint32_t to, std::uint32_t ring) {
+  return to >= from ? to - from : ring - from + to;
+}
+
+// True while the player at `p` has covered less of the ring since the end marker was set
+// than lay between it and the marker then.
 bool stillPlaying(const SoundChannel& ch, std::uint32_t p) {
-  const std::uint32_t e = ch.endMarker;
-  const std::uint32_t f = ch.playCursorAtEnd;
-  if (e >= f) return f <= p && p < e;
-  return p >= f || p < e;
+  const std::uint32_t ring = ch.buffer->size();
+  const std::uint32_t from = ch.playCursorAtEnd;
+  return ringDistance(from, p, ring) < ringDistance(from, ch.endMarker, ring);
 }
 
 }  // namespace
@@ -138,9 +145,7 @@
   std::lock_guard lock(ch.streamLock);
   if (!(ch.buffer->status() & kBufferPlaying)) return;
   const std::uint32_t p = ch.buffer->playCursor();
-  const std::uint32_t ring = ch.buffer->size();
-  const std::uint32_t last = ch.lastPlayCursor;
-  ch.playedBytes += p >= last ? p - last : ring - last + p;
+  ch.playedBytes += ringDistance(ch.lastPlayCursor, p, ch.buffer->size());
   ch.lastPlayCursor = p;
   if (ch.endMarker == kNoEndMarker) {
     const std::uint32_t i = std::min<std::uint32_t>(p / ch.segmentBytes(), 2);
